The player can change the setting of a policy that is not in force, and is charged for the move. An initial setting is likewise applied to a policy that was never introduced. Both should be refused, with the slider put back for the setting change, so that capital is not spent on nothing.

ChangeSetting refuses a move for a policy with an input neuron only when CanAfford(cost) is false. It does not look at BActive, so a policy that is not in force passes as long as the capital covers the price. The move is then treated as a real one, priced and logged as the comment above the cost describes. TakeInitialSetting has the same gap: after the null test it goes straight to CalculateCynicism and ApplyInitialSetting, although it only makes sense once an introduction has succeeded. Introduce returns false when it refuses, and a caller that ignores that result can still reach TakeInitialSetting.

I put the BActive test inside these two functions instead of relying on their callers. The details window, the content tests' players and the unit tests all call them directly, so a check in one caller would leave the others exposed. In ChangeSetting the test joins the capital check, because both refusals need the same handling: the slider may already have been moved, so it goes back to from and the function returns false. TakeInitialSetting returns nothing and receives no earlier setting, so it simply returns early and leaves the slider where it is.

Take a policy not in force with a LowerCost of 4, 10 points of capital, and a move from 0.5 to 0.3. At present cost is 4, CanAfford(4) is true, the refusal block is skipped and the move goes ahead. With the new condition, possible is false, the slider returns to 0.5 and the result is false. For a policy in force, possible equals the CanAfford result, so the same move is still accepted with 10 points and still refused with 3.

A test should call ChangeSetting on a policy out of force with ample capital, and expect false, the slider at from, and unchanged points and change log. A second should call TakeInitialSetting after a refused Introduce and expect the policy's Value to stay as it was. Existing tests probably put their policy in force before changing its setting, but that still has to be checked.

@@ -54,6 +54,11 @@
     GAssert(policy != nullptr, __FILE__, __LINE__, "%s", "ppol");
     if (!policy)
         return;
+    // Introduce may have refused the policy, and a caller can get here without looking at its
+    // result. A policy not in force takes no setting, so it must leave no cynicism and no money
+    // on record either.
+    if (!policy->BActive)
+        return;
     policy->CalculateCynicism();
     policy->ApplyInitialSetting();
 }
@@ -66,10 +71,13 @@
     // Price and direction use different starting points. With 0.5 recorded last turn, a move from
     // 0.8 to 0.6 costs LowerCost yet is logged as a raise, because 0.6 is above 0.5.
     const int cost = ChangeCost(policy, from, to);
-    if (!SIM_GetPoliticalCapital().CanAfford(cost))
+    // A policy not in force, for instance one already cancelled, has no setting to change. The
+    // move would be charged and logged although it has no effect.
+    const bool possible = policy->BActive && SIM_GetPoliticalCapital().CanAfford(cost);
+    if (!possible)
     {
-        // The slider may already have been moved before confirmation, so a refusal has to put it
-        // back.
+        // The slider may already have been moved before confirmation, so either refusal has to
+        // put it back.
         policy->SetSlider(from);
         return false;
     }
